When memory runs out around a commit batch, the commit path can fail in ways that misreport commits. If storing the logical clocks or the after-batch hook throws, the exception leaves the batch although its writes are already answered. If there is no memory for the long error texts, a failed flush may not stop writes, and the waiting writers get no proper error.

Exceptions from this side work, and from reading ahead for a queued commit, should be logged and change no commit's result. A failed flush should still stop writes and answer its writers when only a short error text can be made. Existing error texts stay whenever there is memory for them.

The end of `apply_batch` does two things once the batch has its answers: it calls `persist_clocks` and then `after_batch_`. Both run after the `catch` block that covers `gather_and_flush`, so nothing there handles an exception from them. An error that `persist_clocks` returns is only a warning, but an error that it throws leaves the function. That is an odd difference, because the commits are equally finished in both cases.

What happens next depends on the thread. A lone committer applies its own batch through `apply_alone`, so the exception probably travels out of `submit_commit`, and the caller sees a failure for a commit that is already answered as successful. On the applier thread there is probably no handler above `apply_batch`, and an exception that leaves a thread's function terminates the process. I want neither outcome from a clock store or from the hook, which the graph uses for its log checkpoint.

The `catch` block has a related weakness, because it allocates while it handles an allocation failure. It builds the stop message by joining strings, and only then can it call `stop_writes`. If that join throws, writes are not stopped, even though the comment says that the log and the applied state are not known to agree. `answer_unanswered` is then never reached, so the remaining writers get no error from it either. The log line in front of both can probably allocate as well.

Take a flush that throws `std::bad_alloc` while memory stays short. `answer_unanswered` first builds "commit batch failed: out of memory", which has 34 characters, even when it goes on to replace it. The replacement, "out of memory applying a commit batch", has 37 characters. Neither fits the inline buffer of the usual `std::string` implementations, so both need the heap, and so does every copy made for a reply. With the new code each reply first tries the proper failure. If making it throws `std::bad_alloc`, the reply gets an `IoErrorKind::OutOfMemory` error with the text "out of memory". Those 13 characters fit the inline buffer in the common standard libraries. `kelm::Error::out_of_memory` relies on the same property.

The second example is a hook that throws `std::runtime_error("disk gone")` after one successful commit. At present the reply is sent, the exception leaves `apply_batch`, and the success is hidden from a lone committer. With the new code the log gets "applier: the work after a batch failed: disk gone", `apply_batch` returns normally, and the caller can read the success from its reply. If the clock store throws instead, the hook still runs, just as it does today when `persist_clocks` returns an error.

I considered moving the two trailing calls into the existing `try`. That would be wrong, because its handler stops writes whenever `flushing` is true, and `flushing` is true after any normal flush. A failed clock store would then stop the whole graph, although stored clocks are only brought forward and a later batch can store them again. A separate small wrapper, `run_aside`, keeps the two meanings apart: a failure inside the batch may stop writes, while a failure beside it is only logged.

The same wrapper suits `read_ahead` in `submit_commit`. That call only brings leaves into the cache so that the applier finds them in memory, yet an exception from it currently ends the commit before it is sent. An optimisation should not decide that. With the wrapper the commit goes on to `queue_->send`, and the only loss is that the applier may have to read the leaves itself.

For the stop I keep the full text with `kStopAdvice` as the first choice and fall back to the short error only on `std::bad_alloc`. The fallback loses the advice about what to do next, but it keeps writes stopped, which matters more. It assumes that `WriteStop::stop` itself can record a short error without much memory, which still has to be checked. In `answer_unanswered` I split the choice of error into `batch_failure`, with the same precedence as now: the write stop first, then the out-of-memory error, then the general message.

Logging needs care as well, because a log line that throws inside a handler would reopen the same hole. `log_failure` therefore gives the line up when it cannot be made. The line for a failed batch keeps its level and its text, "applier: a batch failed: " followed by the cause, and it still comes before the stop and the answers. I catch `std::exception` around the side work, which matches the existing handler in `apply_batch`.

A test should pass an `after_batch` that throws, commit once, and check that `submit_commit` returns success without throwing, and that a second commit succeeds too. The same should hold for a commit that goes through the queue, where the applier must survive. The short fallbacks are harder to reach. They need an allocator that fails on demand during the flush, after which `write_stop` must hold an error and the waiting writer must receive one.

@@ -36,17 +36,51 @@
   return cause.what();
 }
 
-// The failure each write of a batch that threw and had no answer yet gets
-// (an answered reply ignores it): the writes stopped, when they did, else
+// An error whose text fits a string's inline room: it can be made and
+// copied when there is no memory for a longer one.
+DbError short_out_of_memory() {
+  return DbError(common::IoError(common::IoErrorKind::OutOfMemory, "out of memory"));
+}
+
+// Logs what `what` threw; a line that cannot be made is given up.
+void log_failure(const char* what, const std::exception& cause) {
+  try {
+    ZLOG(Error, kApplierTarget, "applier: {} failed: {}", what, cause.what());
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs work beside a commit that decides nothing about its result: what it
+// throws is logged and goes no further.
+template <class Work>
+void run_aside(const char* what, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    log_failure(what, e);
+  }
+}
+
+// The failure of a batch that threw: the writes stopped, when they did, else
 // the cause, an allocation failure named as one.
-void answer_unanswered(Committer& c, std::vector<ApplierMessage>& batch, const std::exception& cause) {
-  DbError failure = DbError::message("commit batch failed: " + cause_text(cause));
-  if (auto stop = c.write_stop()) {
-    failure = *stop;
-  } else if (dynamic_cast<const std::bad_alloc*>(&cause) != nullptr) {
-    failure = DbError(common::IoError(common::IoErrorKind::OutOfMemory, "out of memory applying a commit batch"));
-  }
-  for (ApplierMessage& m : batch) m.reply.send(std::unexpected(failure));
+DbError batch_failure(const Committer& c, const std::exception& cause) {
+  if (auto stop = c.write_stop()) return *stop;
+  if (dynamic_cast<const std::bad_alloc*>(&cause) != nullptr) {
+    return DbError(common::IoError(common::IoErrorKind::OutOfMemory, "out of memory applying a commit batch"));
+  }
+  return DbError::message("commit batch failed: " + cause_text(cause));
+}
+
+// Gives each write of a batch that threw and had no answer yet its failure
+// (an answered reply ignores it), the short one when memory lacks for it.
+void answer_unanswered(const Committer& c, std::vector<ApplierMessage>& batch, const std::exception& cause) {
+  for (ApplierMessage& m : batch) {
+    try {
+      m.reply.send(std::unexpected(batch_failure(c, cause)));
+    } catch (const std::bad_alloc&) {
+      m.reply.send(std::unexpected(short_out_of_memory()));
+    }
+  }
 }
 
 }  // namespace
@@ -112,7 +146,8 @@
     // as the applier would, a batch of one, and saves both hand-offs.
     apply_alone({std::move(request), shared_from_this(), std::move(tx)});
   } else {
-    read_ahead(request.writes);
+    // Only a help to the applier: the commit is sent without it too.
+    run_aside("reading ahead", [&] { read_ahead(request.writes); });
     if (auto back = queue_->send({std::move(request), shared_from_this(), std::move(tx)})) {
       // The applier has ended: run the commit through a group of its
       // own, under the commit lock, as the applier would.
@@ -215,14 +250,26 @@
     // What the group had not answered fails with the cause. Before the
     // flush nothing of it was logged or applied; during it, what was logged
     // and what was applied are not known to agree, so writes stop.
-    ZLOG(Error, kApplierTarget, "applier: a batch failed: {}", e.what());
-    if (flushing) c.stop_writes(DbError::message("Writes stopped: a commit batch failed: " + cause_text(e) + kStopAdvice));
+    log_failure("a batch", e);
+    if (flushing) {
+      try {
+        c.stop_writes(DbError::message("Writes stopped: a commit batch failed: " + cause_text(e) + kStopAdvice));
+      } catch (const std::bad_alloc&) {
+        // No memory for the message: writes stop all the same.
+        c.stop_writes(short_out_of_memory());
+      }
+    }
     answer_unanswered(c, batch, e);
   }
-  if (auto persisted = c.persist_clocks(); !persisted) {
-    ZLOG(Warn, kApplierTarget, "applier: failed to persist logical clocks after batch: {}", persisted.error().display());
-  }
-  if (c.after_batch_) c.after_batch_(c);
+  // The batch has its answers: nothing below may change them.
+  run_aside("storing the logical clocks", [&c] {
+    if (auto persisted = c.persist_clocks(); !persisted) {
+      ZLOG(Warn, kApplierTarget, "applier: failed to persist logical clocks after batch: {}", persisted.error().display());
+    }
+  });
+  run_aside("the work after a batch", [&c] {
+    if (c.after_batch_) c.after_batch_(c);
+  });
 }
 
 void Committer::gather_and_flush(RunApplier& runs, const WriteStop& stop, CommitGroup& group,
